The simulated modules can be told to misbehave, but several of those faults and start states are never exercised. No test covers a Vantor or Orla bootloader start that fails a set number of times, an Orla application deaf to "^B", its failed erase, its bad CRC, or its silence partway through an image. For the SLCD, an update that never ends or says nothing is untested, and so is a second image after a finished update. Terminal error paths rest on these behaviours, so please pin them down without weakening any existing check.

These modules exist so that the programming terminal's error paths can be tried without hardware. A fault switch that nothing exercises can stop working silently, and a terminal test built on it would then pass or fail for the wrong reason. I therefore want each of the behaviours named in the task held by a check on the bytes that come back.

The present SLCD table shows the gap best. It has two rows: one completes with ".....*", and one hangs at the second block and sends nothing. Its Faults structure also has an update setting with the values Endless and Silent, and neither row sets it. The Orla side is similar: the CRC check expects "CRC is GOOD", and no case expects the bad answer.

For the SLCD I extend the existing table, because the setup is identical: announce 300 bytes, erase, then send three blocks. A new row sets Update::Endless and another sets Update::Silent. Both expect "***" for the blocks, since the update fault only concerns what comes after the last byte.

One observation window is not enough to tell an endless update from a slow one. I add a column for what comes in a second window of updateTime. With the completing row, the first window gives ".....*" and the second gives an empty string. With the endless row, both windows give six dots: the period is 500 ms and the window is 3000 ms, so the dot due at 3000 ms appears where the completing update sends "*".

The silent row expects nothing in either window. I do not check whether an SLCD in that state takes commands again afterwards, because the module's description can be read both ways. A check there would pin a guess rather than a stated behaviour.

A completed update should leave the SLCD ready for another one, and that needs a test of its own because it runs two images through one module. I send 200 bytes of 'A' and then 50 bytes of 'B'. The first image is answered "**", once at 128 bytes and once at the last byte, and the second is answered "*". The second image is deliberately shorter, so bytes left over from the first would make the comparison with image() fail.

For the Vantor, bootFailures says how many "^BL" commands bring the application back instead of the bootloader. I set it to 2 and go through the restart twice. Each time the USB port must go away, the drop count must rise, and after bootTime "verB" must get "ERR verB", which is the application's answer. The third "^BL" must then reach "Vantor Boot Ver 1.02", which shows that the fault is counted and not permanent.

The Orla PCU has the same counted fault for "^B", but there is no USB port to watch, so an untaken start is simply silence. Two "^B" lines sent together must give an empty answer and leave the mode at Application, and the third must give the banner. I then put the same module in Start::Deaf and send "^B" five more times. Silence there separates a deaf application from one that merely has failures left to use up.

A failed Orla erase should answer "Erasing..." and then "FAIL", each with its line end, as the successful erase does with "OK". The four lines of image() must then come back as "XXXX". The end record is refused along with the rest, so no CRC verdict may follow and the bootloader must stay where it is. I also clear the fault and erase again, which must give "....": a failed erase should not spoil the next attempt.

The CRC can be bad for two reasons, and I treat them as two cases of one table. In the first, "S1050000FF00" is sent after the erase. Its count 05 calls for five more bytes and only 00, 00, FF and 00 follow, so the record is malformed; the answer is "X". In the second, badCrc is set and every record is good. In both cases the image itself gives "....", and the verdict after crcTime is "CRC is BAD". Without either cause, the same four records give "CRC is GOOD" today.

For silentAfterRecords I set 2 and check the first record's "." and then the silence from the third record on, through the time in which the CRC verdict would come. I leave the answer to the second record unchecked and say so in a comment. The terminal cares that the transfer goes dead, and the exact boundary is better settled in the module's description first.

Several of these tests send a whole image and gather the answers, which three existing tests already do with their own loops. Adding more copies of that loop would be clumsy, so I introduce a small helper, askLines, that takes the lines and the line end. The line end has to be a parameter because the Vantor lines use CRLF and the Orla lines use CR alone. The three existing loops use it as well, and their expected strings stay as they are: "PROGRAM FAIL\r\n", the endAnswer column, and "....".

I considered one large table of faults across all the modules. It would need a different setup, line end and set of observations for almost every row, and a failure would be harder to read. Keeping the cases beside the module they concern matches how the tests are already grouped, and only the variants with the same setup share a table.

All waiting goes through virtual time with the modules' own constants, such as eraseTime, crcTime and updateTime, so the new cases do not depend on the wall clock. The Orla cases use a quiet stream, because telemetry would otherwise mix with the answers being compared. Everything here is additional coverage: the simulated modules themselves do not change, and only the way three tests gather their answers differs.

@@ -75,6 +75,15 @@
     return {s1(0x8000, {1, 2, 3, 4}), s1(0x8004, {5, 6, 7, 8}), s1(0xE003, {9, 10}), "S9030000FC"};
 }
 
+// Sends the lines one after another, each with the given end; everything answered at once.
+std::string askLines(sim::ModuleModel& m, const std::vector<std::string>& lines, const std::string& end)
+{
+    std::string out;
+    for (const auto& l : lines)
+        out += ask(m, l + end);
+    return out;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- vantor-boot
@@ -116,11 +125,9 @@
     EXPECT_EQ(ask(m, "S1050000FF00" + CRLF), "-") << "a wrong checksum";
     // 700 characters is beyond the 600-character limit.
     EXPECT_EQ(ask(m, std::string(700, 'S') + CRLF), "-") << "a line longer than 600 characters";
-    std::string out;
     bool ended = false;
     v.onEnd = [&ended](const VantorBoot&) { ended = true; };
-    for (const auto& l : img)
-        out += ask(m, l + CRLF);
+    const std::string out = askLines(m, img, CRLF);
     // The refused lines sent after the erase make the end report a failure, even though the four
     // good records were taken, as the image check below shows.
     EXPECT_EQ(out, "PROGRAM FAIL\r\n") << "records were refused since the erase";
@@ -159,10 +166,7 @@
         v.setStart(VantorBoot::Start::Bootloader);
         c.fault(v);
         EXPECT_EQ(answerWithin(m, "^0578" + CRLF, VantorBoot::eraseTime), c.eraseAnswer);
-        std::string out;
-        for (const auto& l : image())
-            out += ask(m, l + CRLF);
-        EXPECT_EQ(out, c.endAnswer);
+        EXPECT_EQ(askLines(m, image(), CRLF), c.endAnswer);
         // Sixty seconds is enough time for the restart to happen if it is going to.
         run(m, Ms{60000});
         EXPECT_EQ(v.usbPresent(), c.back);
@@ -172,6 +176,28 @@
     silent.as<VantorBoot>().setStart(VantorBoot::Start::Silent);
     EXPECT_EQ(answerWithin(silent, "verA" + CRLF + "^BL" + CRLF, Ms{2000}), "");
     EXPECT_TRUE(silent.as<VantorBoot>().usbPresent());
+}
+
+TEST(VantorBoot, AStartThatDoesNotTakeBringsTheApplicationBack)
+{
+    sim::ModuleModel m("vantor-boot");
+    auto& v = m.as<VantorBoot>();
+    v.faults().bootFailures = 2;
+    // The port goes away each time, although the bootloader does not start.
+    for (int drops = 1; drops <= 2; ++drops) {
+        SCOPED_TRACE(drops);
+        EXPECT_EQ(ask(m, "^BL" + CRLF), "");
+        EXPECT_FALSE(v.usbPresent());
+        EXPECT_EQ(v.usbDrops(), drops);
+        EXPECT_EQ(run(m, v.faults().bootTime), "");
+        EXPECT_EQ(v.mode(), VantorBoot::Mode::Application);
+        EXPECT_EQ(ask(m, "verB" + CRLF), "ERR verB\r\n");
+    }
+    // The failures are used up, so the third start takes.
+    ask(m, "^BL" + CRLF);
+    run(m, v.faults().bootTime);
+    EXPECT_EQ(v.mode(), VantorBoot::Mode::Bootloader);
+    EXPECT_EQ(ask(m, "verB" + CRLF), "Vantor Boot Ver 1.02\r\n");
 }
 
 TEST(VantorBoot, TavsimsLinksDropWhenThePortGoesAndTheNextSeesTheModuleAsItWas)
@@ -276,17 +302,89 @@
     // Before the erase a record is refused with "X".
     EXPECT_EQ(ask(m, img[0] + CR), "X") << "before the erase";
     EXPECT_EQ(answerWithin(m, "^0578" + CR, OrlaBoot::eraseTime), "Erasing...\r\nOK\r\n");
-    std::string echoes;
-    for (const auto& l : img)
-        echoes += ask(m, l + CR);
     // One dot is sent per line taken, the end record included.
-    EXPECT_EQ(echoes, "....");
+    EXPECT_EQ(askLines(m, img, CR), "....");
     EXPECT_EQ(run(m, OrlaBoot::crcTime), "CRC is GOOD\r\n");
     EXPECT_EQ(o.image().lines(), img);
     // 0x8002 is the third byte of the record at 0x8000, which is 3.
     EXPECT_EQ(o.image().memory()[0x8002], 3);
     run(m, OrlaBoot::rebootTime);
     EXPECT_EQ(o.mode(), OrlaBoot::Mode::Application);
+}
+
+TEST(OrlaBoot, CaretBIsNotTakenAsOftenAsAskedOrEver)
+{
+    sim::ModuleModel m("orla-boot");
+    auto& o = m.as<OrlaBoot>();
+    o.setStream(OrlaBoot::Stream::Quiet);
+    o.faults().bootFailures = 2;
+    EXPECT_EQ(ask(m, "^B" + CR + "^B" + CR), "") << "two starts that do not take";
+    EXPECT_EQ(o.mode(), OrlaBoot::Mode::Application);
+    EXPECT_EQ(ask(m, "^B" + CR), "Orla PCU BootLoader 2.01\r\n");
+    EXPECT_EQ(o.mode(), OrlaBoot::Mode::Bootloader);
+
+    o.setStart(OrlaBoot::Start::Deaf);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ask(m, "^B" + CR), "") << "deaf";
+    EXPECT_EQ(o.mode(), OrlaBoot::Mode::Application);
+}
+
+TEST(OrlaBoot, AfterAFailedEraseRecordsAreRefusedUntilOneSucceeds)
+{
+    sim::ModuleModel m("orla-boot");
+    auto& o = m.as<OrlaBoot>();
+    o.setStream(OrlaBoot::Stream::Quiet);
+    o.setStart(OrlaBoot::Start::Bootloader);
+    o.faults().erase = OrlaBoot::EraseFault::Fails;
+    EXPECT_EQ(answerWithin(m, "^0578" + CR, OrlaBoot::eraseTime), "Erasing...\r\nFAIL\r\n");
+    EXPECT_EQ(askLines(m, image(), CR), "XXXX");
+    // The end record was refused too, so neither the CRC nor the reboot follows.
+    EXPECT_EQ(run(m, OrlaBoot::crcTime + OrlaBoot::rebootTime), "");
+    EXPECT_EQ(o.mode(), OrlaBoot::Mode::Bootloader);
+    o.faults().erase = OrlaBoot::EraseFault::None;
+    EXPECT_EQ(answerWithin(m, "^0578" + CR, OrlaBoot::eraseTime), "Erasing...\r\nOK\r\n");
+    EXPECT_EQ(askLines(m, image(), CR), "....");
+}
+
+TEST(OrlaBoot, TheCrcIsBadAfterARefusedRecordOrWhenAskedFor)
+{
+    const struct {
+        const char* what;
+        bool refusedRecord, badCrc;
+    } cases[] = {
+        {"a refused record", true, false},
+        {"asked for", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::ModuleModel m("orla-boot");
+        auto& o = m.as<OrlaBoot>();
+        o.setStream(OrlaBoot::Stream::Quiet);
+        o.setStart(OrlaBoot::Start::Bootloader);
+        o.faults().badCrc = c.badCrc;
+        answerWithin(m, "^0578" + CR, OrlaBoot::eraseTime);
+        if (c.refusedRecord) {
+            EXPECT_EQ(ask(m, "S1050000FF00" + CR), "X") << "a wrong checksum";
+        }
+        EXPECT_EQ(askLines(m, image(), CR), "....");
+        EXPECT_EQ(run(m, OrlaBoot::crcTime), "CRC is BAD\r\n");
+    }
+}
+
+TEST(OrlaBoot, NothingIsAnsweredAfterTheRecordAskedFor)
+{
+    sim::ModuleModel m("orla-boot");
+    auto& o = m.as<OrlaBoot>();
+    o.setStream(OrlaBoot::Stream::Quiet);
+    o.setStart(OrlaBoot::Start::Bootloader);
+    o.faults().silentAfterRecords = 2;
+    answerWithin(m, "^0578" + CR, OrlaBoot::eraseTime);
+    const auto img = image();
+    EXPECT_EQ(ask(m, img[0] + CR), ".");
+    // Only the silence after the second record is checked, not the answer to it.
+    ask(m, img[1] + CR);
+    EXPECT_EQ(askLines(m, {img[2], img[3]}, CR), "");
+    EXPECT_EQ(run(m, OrlaBoot::crcTime), "") << "no CRC either";
 }
 
 // ---------------------------------------------------------------- slcd
@@ -337,9 +435,13 @@
         const char* what;
         std::function<void(SlcdBoot&)> fault;
         std::string blockAnswers, update;
+        std::string later; // what comes in another updateTime
     } cases[] = {
-        {"completes", [](SlcdBoot&) {}, "***", ".....*"},
-        {"hangs at the 2nd block", [](SlcdBoot& s) { s.faults().silentAfterBlock = 2; }, "*", ""},
+        {"completes", [](SlcdBoot&) {}, "***", ".....*", ""},
+        {"hangs at the 2nd block", [](SlcdBoot& s) { s.faults().silentAfterBlock = 2; }, "*", "", ""},
+        // The sixth dot comes where the "*" would.
+        {"never ends", [](SlcdBoot& s) { s.faults().update = SlcdBoot::Update::Endless; }, "***", "......", "......"},
+        {"says nothing", [](SlcdBoot& s) { s.faults().update = SlcdBoot::Update::Silent; }, "***", "", ""},
     };
     // Each byte is i*13 modulo 256, so the data includes control bytes: bin[1] is 13, a CR. This
     // shows the data is not read as lines.
@@ -362,12 +464,29 @@
             answers += askByteByByte(m, bin.substr(at, 128));
         EXPECT_EQ(answers, c.blockAnswers);
         EXPECT_EQ(run(m, SlcdBoot::updateTime), c.update);
+        EXPECT_EQ(run(m, SlcdBoot::updateTime), c.later);
         // The image is only complete when all three blocks were answered. With the hang at block
         // 2, only the first "*" comes, and the update sends nothing.
         EXPECT_EQ(imageDone, c.blockAnswers.size() == 3);
         if (imageDone) {
             EXPECT_EQ(s.image(), bin);
         }
+    }
+}
+
+TEST(SlcdBoot, AfterAnUpdateASecondImageIsTakenAfresh)
+{
+    sim::ModuleModel m("slcd");
+    auto& s = m.as<SlcdBoot>();
+    // The second image is the shorter one, so bytes left over from the first would show.
+    for (const std::string& bin : {std::string(200, 'A'), std::string(50, 'B')}) {
+        SCOPED_TRACE(bin.size());
+        EXPECT_EQ(ask(m, "^478" + CR), "SLCD READY\r\n");
+        ask(m, "^479" + std::to_string(bin.size()) + CR);
+        EXPECT_EQ(answerWithin(m, "^378" + CRLF, SlcdBoot::eraseTime), "*");
+        EXPECT_EQ(askByteByByte(m, bin), bin.size() > 128 ? "**" : "*");
+        EXPECT_EQ(run(m, SlcdBoot::updateTime), ".....*");
+        EXPECT_EQ(s.image(), bin);
     }
 }
 
